The mock collections support only a small part of what a spreadsheet's collections do. `Item` understands nothing but a `VT_I4` position, so tests can't fetch a sheet by name or with a `VT_I2` or `VT_R8` number, and a position outside the list ends in a C++ exception instead of an automation error. Calling the collection itself with an argument should work like `Item`. Unknown names and positions should report error 9, while an unsuitable or missing argument should return a fitting status. Enumerators should also support `Skip`, `Reset` and `Clone`. Reading a collection as a plain value must keep failing.

`Make_Collection` stands in for things like the worksheets or workbooks of a spreadsheet, but its `Item` member handles one kind of argument. It takes `arguments.at(0).lVal`, converts it to `std::size_t`, subtracts 1 and passes the result to `items.at`. The comment there says so openly: the argument must be a `VT_I4`. A real object model is looser, because scripts write `Worksheets("Data")` at least as often as `Worksheets(1)`, and numbers often arrive as doubles.

Reading `lVal` without looking at `vt` goes wrong quietly. Take a collection of three objects and a call `Item(1.0)` with a `VT_R8`. The low 32 bits of the double 1.0 are all zero, so `lVal` is 0, and subtracting 1 from an unsigned 0 wraps to the largest `std::size_t`. `items.at` then throws `std::out_of_range`. Under the new code the same call reads `dblVal`, gets position 1 and returns the first object.

A `VT_I4` position outside the list has a related problem. With three objects, `Item(4)` becomes index 3, and `items.at(3)` throws `std::out_of_range` as well. That is neither of the two types by which a member reports trouble: the opening comment says that a member throws `Mock_Failure` for an exception with a number or `Mock_Status` for a bare status. A standard exception therefore probably passes straight through the COM call, which no automation client expects. The new code throws `Mock_Failure` with the number 9, the usual subscript error of automation languages, so the client gets a result it can report.

I put the choice of the object into helper functions beside `Enumerator` rather than into the lambda. `Index_Of` looks at the variant type and delegates: a text goes to a search by name, and `VT_I2`, `VT_I4` and `VT_R8` go to one range check. Anything else throws `Mock_Status` with `DISP_E_TYPEMISMATCH`. I considered letting `VariantChangeType` convert whatever arrives, but it would turn a text such as "2" into a number, and a sheet may well be called "2". Text has to mean a name and nothing else.

`Index_Of` first passes the argument through `Peeled`, which `com.h` already offers. Script hosts commonly pass variables as `VT_BYREF | VT_VARIANT`, and following that one level of reference makes them behave like the values they hold. Other by-reference types stay unsupported and give the type mismatch, which is clearer than reading a pointer as a number.

For doubles I round with `std::nearbyint`, which under the default rounding mode sends halves to the even neighbour, as automation languages do when they convert to an integer. So 1.5 and 2.5 both select the second object, while 0.5 becomes 0 and is refused. The range condition is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well instead of being converted to an integer.

The search by name needs to know what each object is called, and the signature of `Make_Collection` gives only a list of `Mock_Pointer`. I don't want a second list of names, since the header would have to change and the names could then disagree with the objects. Instead `Name_Of` asks the object for its `Name` member through `IDispatch`, as a client would. The test spreadsheet already builds mocks with a `Name` entry, so such objects can be found without being changed.

An object may have no `Name`, may fail when asked, or may return something that is not a text. In all three cases `Name_Of` returns an empty `std::optional`, and the search moves on to the next object. If `Name` raises a `Mock_Failure`, the description in the `EXCEPINFO` belongs to the caller, so `Name_Of` frees it. `SysFreeString` accepts null, which makes the call safe when no exception was raised. The returned text sits in a `Variant`, whose destructor clears it.

Names are compared with `_stricmp`, so "data" finds a sheet called "Data", as a spreadsheet would. That ignores case reliably only for ASCII letters, which is enough for test fixtures. If two objects share a name, the first one in the list wins.

The default member is the delicate part. In a real object model `Worksheets("Data")` calls the default member with an argument, so the collection needs an entry named "", which is how `Mock_Members` spells it. However, that same entry is what reads an object as a value, and a collection has no value. Without a default member, such a read probably gives `DISP_E_MEMBERNOTFOUND` now, so the new entry throws `Mock_Status` with exactly that status when it receives no arguments, and forwards to `Item` otherwise. Tests that pass a collection where a value is expected should see the same status.

`Item` itself, called without any argument, currently throws `std::out_of_range` from `arguments.at(0)`. It now answers `DISP_E_BADPARAMCOUNT`. I check only for an empty list and not for exactly one argument, because surplus arguments are ignored today and there is no need to become stricter about them.

The enumerator has the same kind of gap: `Skip`, `Reset` and `Clone` all return `E_NOTIMPL`. `Skip` compares the count with what is left, moves by the smaller of the two, and returns `S_FALSE` when it could not skip the full count. With three objects, a first `Skip(2)` returns `S_OK` and leaves the third one next; a second `Skip(2)` stops at the end and returns `S_FALSE`. Under the present lines both calls return `E_NOTIMPL` and don't move. Computing the remainder first also avoids any overflow of `at_` for a huge count.

`Reset` sets `at_` back to 0. `Clone` must produce an enumerator that stands at the same place and then moves independently, so the constructor gains a second parameter for the starting index with a default of 0. The creation in `_NewEnum` keeps compiling unchanged and still starts at the first object. The clone copies the list of `Mock_Pointer`, so it holds its own references and can outlive the enumerator it came from. Its reference is handed over through `Com_Pointer` and `release`, the same way `_NewEnum` does it.

Tests should pin down that `Item` finds an object by `VT_I4`, by `VT_R8` and by a name in different case, and that positions 0 and 4 of a list of three, as well as an unknown name, report 9. They should also check that the default member agrees with `Item` when given an argument and still refuses a plain read. For the enumerator, the useful cases are a `Skip` past the end and a clone taken halfway: advancing or resetting one of the two must leave the other where it was. Since `Item` gives a `VT_I4` position within range the same object as before, existing walks by `Count` and `Item` should need no adjustment.

@@ -4,12 +4,16 @@
  * maps the id back, picks the "name=" entry for property puts, reverses the arguments into call
  * order and runs the member. A member throws Mock_Failure to report an exception with a number, or
  * Mock_Status to return a bare status. Make_Collection adds Count, Item and, if wanted, _NewEnum
- * over a list of objects, with Enumerator handing them out in order.
+ * over a list of objects. Item takes a position or the name of an object, and so does the default
+ * member when it is called with an argument. Enumerator hands the objects out in order; it can skip
+ * some, start over and be cloned where it stands.
  */
 #include "mock_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "host/platform/windows_text.h"
 
@@ -21,6 +25,9 @@
 // ORed with a Mock_Failure number to make the exception's scode, whose low 16 bits give the number
 // back.
 constexpr HRESULT facility_of_failures = static_cast<HRESULT>(0x800A0000);
+// The Mock_Failure number of a collection that has no object at the position or of the name asked
+// for.
+constexpr int subscript_out_of_range = 9;
 
 class Mock final : public IDispatch {
  public:
@@ -121,9 +128,66 @@
   std::vector<std::pair<std::string, Mock_Member>> members_;
 };
 
+// The text that the Name member of an object gives. An object without that member, or whose member
+// fails or gives something other than a text, has no name.
+std::optional<std::string> Name_Of(const Mock_Pointer& object) {
+  wchar_t member[] = L"Name";
+  LPOLESTR names = member;
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID{}, &names, 1, english, &id))) return std::nullopt;
+  DISPPARAMS no_arguments = {};
+  EXCEPINFO exception = {};
+  Variant name;
+  const HRESULT status = object->Invoke(id, IID{}, english, DISPATCH_PROPERTYGET, &no_arguments,
+                                        &name, &exception, nullptr);
+  // The description of an exception belongs to the caller; without an exception it is null.
+  ::SysFreeString(exception.bstrDescription);
+  if (FAILED(status) || name->vt != VT_BSTR) return std::nullopt;
+  return From_Bstr(name->bstrVal);
+}
+
+// The index of the first object of that name. Case doesn't matter, so "data" finds "Data".
+std::size_t Index_Of_Name(const std::vector<Mock_Pointer>& items, const std::string& wanted) {
+  const auto item = std::ranges::find_if(items, [&](const Mock_Pointer& one) {
+    const std::optional<std::string> name = Name_Of(one);
+    return name.has_value() && ::_stricmp(name->c_str(), wanted.c_str()) == 0;
+  });
+  if (item == items.end()) throw Mock_Failure{subscript_out_of_range};
+  return static_cast<std::size_t>(item - items.begin());
+}
+
+// The index that belongs to a position, which counts from 1.
+std::size_t Index_Of_Position(const std::vector<Mock_Pointer>& items, double position) {
+  // Halves go to the even neighbour, so 1.5 and 2.5 both ask for the second object.
+  const double whole = std::nearbyint(position);
+  // Put this way round, the condition refuses NaN too.
+  if (!(whole >= 1 && whole <= static_cast<double>(items.size()))) {
+    throw Mock_Failure{subscript_out_of_range};
+  }
+  return static_cast<std::size_t>(whole) - 1;
+}
+
+// The index of the object that an argument of Item asks for. A text is always a name, even "2".
+std::size_t Index_Of(const std::vector<Mock_Pointer>& items, const VARIANT& argument) {
+  const VARIANT& wanted = Peeled(argument);
+  switch (wanted.vt) {
+    case VT_BSTR:
+      return Index_Of_Name(items, From_Bstr(wanted.bstrVal));
+    case VT_I2:
+      return Index_Of_Position(items, wanted.iVal);
+    case VT_I4:
+      return Index_Of_Position(items, wanted.lVal);
+    case VT_R8:
+      return Index_Of_Position(items, wanted.dblVal);
+    default:
+      throw Mock_Status{DISP_E_TYPEMISMATCH};
+  }
+}
+
 class Enumerator final : public IEnumVARIANT {
  public:
-  explicit Enumerator(std::vector<Mock_Pointer> items) : items_(std::move(items)) {}
+  explicit Enumerator(std::vector<Mock_Pointer> items, std::size_t at = 0)
+      : items_(std::move(items)), at_(at) {}
   STDMETHOD(QueryInterface)(REFIID wanted, void** object) override {
     *object = nullptr;
     if (wanted != IID_IUnknown && wanted != IID_IEnumVARIANT) return E_NOINTERFACE;
@@ -144,16 +208,29 @@
     // Asked for 5 with 3 left, it fills 3 and returns S_FALSE.
     return done == count ? S_OK : S_FALSE;
   }
-  STDMETHOD(Skip)(ULONG) override { return E_NOTIMPL; }
-  STDMETHOD(Reset)() override { return E_NOTIMPL; }
-  STDMETHOD(Clone)(IEnumVARIANT**) override { return E_NOTIMPL; }
+  STDMETHOD(Skip)(ULONG count) override {
+    const std::size_t left = items_.size() - at_;
+    at_ += std::min<std::size_t>(count, left);
+    // Asked to skip 5 with 3 left, it stops at the end and returns S_FALSE.
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Reset)() override {
+    at_ = 0;
+    return S_OK;
+  }
+  STDMETHOD(Clone)(IEnumVARIANT** copy) override {
+    // The copy goes on from the same place, and from then on each moves by itself.
+    *copy = Com_Pointer<IEnumVARIANT>(new Enumerator(items_, at_)).release();
+    return S_OK;
+  }
 
  private:
   ~Enumerator() = default;
 
   std::atomic<ULONG> references_ = 0;
   std::vector<Mock_Pointer> items_;
-  std::size_t at_ = 0;
+  // The index of the object that comes next; items_.size() when none is left.
+  std::size_t at_;
 };
 
 }  // namespace
@@ -181,10 +258,18 @@
     value.lVal = static_cast<LONG>(items.size());
     return value;
   };
-  members["Item"] = [items](const std::vector<VARIANT>& arguments) {
-    // Item counts from 1 and reads lVal, so its argument must be a VT_I4; Item(1) gives the first
-    // object.
-    return Given(items.at(static_cast<std::size_t>(arguments.at(0).lVal) - 1));
+  const Mock_Member item = [items](const std::vector<VARIANT>& arguments) {
+    // Item(1) gives the first object, and Item("Data") the first one whose Name is "Data".
+    if (arguments.empty()) throw Mock_Status{DISP_E_BADPARAMCOUNT};
+    return Given(items[Index_Of(items, arguments[0])]);
+  };
+  members["Item"] = item;
+  // The default member, so that a collection called with an argument does what Item does.
+  members[""] = [item](const std::vector<VARIANT>& arguments) {
+    // Without an argument this is an attempt to read the collection as a value. It has none, and
+    // answers as an object without a default member does.
+    if (arguments.empty()) throw Mock_Status{DISP_E_MEMBERNOTFOUND};
+    return item(arguments);
   };
   return Make_Mock(std::move(members));
 }
